A long ruled line goes missing when the page was scanned slightly askew. The line's ink is well within the thickness allowed for a ruling, but its slant makes its bounding box taller than that limit, so the line is discarded, while a short line with the same slant is kept. Tables then lose the long lines of their grid. Rulings in either direction that lean by up to a little under a degree should be found if their ink is thin along the whole length. Solid bars must stay out, and rulings found today must keep their boxes.

`rulingsIn` opens the closed ink with a line of `length` pixels, takes the bounding box of each connected component that stays, and keeps the box if its long side is at least `length` and its other side, `across`, is at most `thickness`. That last comparison is meant to keep out solid bars. However, it measures the height of the box and not the thickness of the ink, and the two agree only when the ruling is parallel to the pixel grid.

On a page scanned askew, a horizontal ruling becomes a staircase of horizontal runs, each one pixel row above or below the next. The opening keeps every run that is long enough, and the 8-connected labelling joins the runs into one component. The component's box is then as tall as the ink plus the whole rise from one end to the other. The rise grows with the length of the line, so the longest rulings are the first to be rejected, and those are the ones that span a whole table.

An example makes this concrete. At 150 dpi, which is a 300 dpi page at half size, 10 mm comes to a `length` of 59 and 1.5 mm to a `thickness` of 9. Take a ruling 1000 pixels long and 2 pixels thick that moves down one row every 100 columns. Its top edge occupies 10 rows, so its box is 11 pixels high. The shortest runs in it are 100 pixels, so the opening keeps all of it. Today `across > thickness` compares 11 with 9 and the ruling is dropped, although it is nowhere more than 2 pixels thick. A 300-pixel piece of the same line has a box 4 pixels high and is kept.

The condition should therefore ask about the ink itself. For a component whose box is too tall, I erode the component with a line of `thickness + 1` pixels placed across the ruling's direction. If any pixel survives, some column of a horizontal ruling, or some row of a vertical one, holds a run of ink longer than `thickness`, and the component is not a ruling. If nothing survives, the ink is thin everywhere. In the example the erosion line is 10 pixels tall and every column holds 2 pixels of ink, so the result is empty and the ruling is reported.

Thinness alone is too generous, because a broad diagonal stroke in a drawing can also survive the opening. I therefore limit how far the box may exceed `thickness` to a share of its long side, `kMaxSlant`, set to 0.015. That is a slope of a little under one degree. For the example, the excess is 2 and the allowance is 15. The share also suits the opening: at a slope of 0.015 even a line one pixel thick has runs of about 66 pixels, which is still above the 59 that the opening needs at 150 dpi.

Simply raising `thickness` would be shorter, but it would let solid bars through, and no fixed value suits both short and long lines. Dividing the component's pixel count by its length is another option, but an average hides local thickness. A 1000-pixel line with a 60 by 20 block attached averages about 3 pixels and would pass, whereas the erosion sees the block and rejects the component. Deskewing the page first would move the rulings away from the coordinates of the recognised words, so every box would have to be mapped back.

The erosion needs the pixels of one component, not just its box, because another component may reach into the same rectangle. `pixConnComp` returns the same kind of `BOXA` as `pixConnCompBB` and also fills a `PIXA` with one image per component, so the index `i` serves both. The `PIXA` gets its own deleter in the style of the existing ones. Few components should remain after an opening with such a long line, so the extra images probably cost little.

Components that pass today must still pass, and `isRuling` makes that explicit: it returns true at once when `across <= thickness`, before it looks at any pixels. The minimum length check stays in front of it, and the box that goes into `out` is computed as before. A solid bar of 1000 by 20 pixels shows the other side. Today 20 exceeds 9 and it is rejected. With the new check its excess of 11 is within the allowance of 15, but its columns of 20 pixels survive the 10-pixel erosion, so it is still rejected.

If Leptonica fails to supply the component image or the eroded one, the component is treated as not being a ruling. This matches today's result for a box that is too tall, and it fits the way the function already gives up quietly when an operation returns nothing.

Callers will notice that `FindRulings` can return additional entries for slanted pages. The recogniser passes its result to `PageBlocks`, so a table that previously lacked its long lines may now be recognised as a grid. The box of a slanted ruling includes its rise, which agrees with how `Ruling` is described, as the box of its ink. I still have to check that the table search tolerates boxes somewhat taller than 1.5 mm, though it probably works with some tolerance where lines cross.

The tables test already compares the output of `FindRulings` with expected rulings, so new cases fit there. One should draw a long, thin staircase line and expect a single ruling with the full box, and a second should do the same for the vertical direction. A solid bar whose excess height is within the slant allowance should give nothing, because that case depends on the erosion alone. A thin line that leans well beyond the limit, yet is thick enough to survive the opening, should also give nothing, which pins down `kMaxSlant`.

@@ -17,9 +17,16 @@
 // Ink is this many grey levels darker than the paper, which is no darker than kDarkestPaper.
 constexpr int kInkBelowPaper = 40;
 constexpr int kDarkestPaper = 128;
+// A page scanned askew slants its rulings: the box of one may be wider across than the thickest
+// ruling by this share of its length (a slope of a little under one degree).
+constexpr double kMaxSlant = 0.015;
 
 struct BoxaDeleter {
     void operator()(BOXA* b) const noexcept { boxaDestroy(&b); }
+};
+
+struct PixaDeleter {
+    void operator()(PIXA* p) const noexcept { pixaDestroy(&p); }
 };
 
 struct NumaDeleter {
@@ -44,9 +51,32 @@
     return PixPtr(pixThresholdToBinary(grey.get(), paper - kInkBelowPaper));
 }
 
+// Whether the ink of `piece` is nowhere thicker than `thickness` pixels, measured across the
+// direction of the ruling: an erosion with a line one pixel longer leaves nothing of it.
+bool isThin(PIX* piece, bool horizontal, int thickness)
+{
+    const int tooThick = thickness + 1;
+    PixPtr left(pixErodeBrick(nullptr, piece, horizontal ? 1 : tooThick, horizontal ? tooThick : 1));
+    l_int32 empty = 0;
+    return left && pixZero(left.get(), &empty) == 0 && empty != 0;
+}
+
+// Whether the piece of ink at `index`, its box `longSide` by `across` pixels, is thin enough for
+// a ruling. The box of a slanted ruling is as wide across as its ink and its rise together, so
+// where the box is too wide for a straight one, the ink itself decides.
+bool isRuling(PIXA* pieces, l_int32 index, bool horizontal, int longSide, int across, int thickness)
+{
+    if (across <= thickness)
+        return true;
+    if (across - thickness > kMaxSlant * longSide)
+        return false;
+    PixPtr piece(pixaGetPix(pieces, index, L_CLONE));
+    return piece && isThin(piece.get(), horizontal, thickness);
+}
+
 // Rulings of one direction in `ink`, a page reduced by `scale`: runs of at least `length`
 // pixels, closed over breaks of `gap` pixels (a scan's thin line is often broken), the boxes of
-// what stays, at most `thickness` across.
+// what stays, its ink at most `thickness` across; a slight slant may make the box wider.
 void rulingsIn(PIX* ink, bool horizontal, int length, int gap, int thickness, int scale, std::vector<Ruling>& out)
 {
     const int along = horizontal ? 1 : 0;
@@ -56,7 +86,9 @@
     PixPtr opened(pixOpenCompBrick(nullptr, closed.get(), along ? length : 1, along ? 1 : length));
     if (!opened)
         return;
-    std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnCompBB(opened.get(), 8));
+    PIXA* components = nullptr;
+    std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnComp(opened.get(), &components, 8));
+    std::unique_ptr<PIXA, PixaDeleter> pieces(components);
     if (!boxes)
         return;
     for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
@@ -64,7 +96,7 @@
         if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0)
             continue;
         const int longSide = horizontal ? w : h, across = horizontal ? h : w;
-        if (longSide < length || across > thickness)
+        if (longSide < length || !isRuling(pieces.get(), i, horizontal, longSide, across, thickness))
             continue;
         out.push_back({{double(x) * scale, double(y) * scale, double(x + w) * scale, double(y + h) * scale}});
     }
